The output pane of the cleanup window is hard to read while programs run. A non-ASCII character that arrives in two reads turns into replacement characters. A progress meter that redraws its line with carriage returns fills the pane with stale lines. Output without a final line break runs into the exit status. Text that arrives also clears the user's selection and scrolls back to the end. The pane, and the text that `Output()` returns, should show whole characters, the latest state of a redrawn line, and the status on its own line. New text should leave the selection and scroll position alone unless the view is already at the end.

The pane has two sources of text: lines the window writes itself, and bytes read from the running program. At present both go through `Append`, and the program's bytes are turned into text by `QString::fromLocal8Bit(process_->readAll())`, once in the `readyRead` handler and once more in `Finished`. Each read is therefore decoded and shown as if it were complete in itself, and most of the trouble comes from that assumption.

A pipe delivers bytes in whatever portions happen to be available, so a read can end in the middle of a UTF-8 character. Take a program that prints "café" and a line break, where the first read ends after the byte C3 and the second brings A9 and the line break. The present lines decode "caf" plus a lone C3, then a lone A9 plus the line break, so the user sees "caf" followed by two replacement characters. File names are a likely part of cleanup output, so this can make a name unreadable.

Carriage returns are the second case. A text document treats a lone carriage return as a line break when text is inserted. A program that writes " 10%", a carriage return, " 50%", a carriage return and "100%" means to redraw one line, yet the pane shows three. A long-running tool can fill the pane with stale percentages and push its useful messages out of view.

If that same program then exits with 0 without a final line break, the status text is inserted directly behind the last output. The last line reads "100%Exit status 0.", which is easy to overlook. The status is the one line the user most needs to find, so it should start at the beginning of a line.

The last weakness is in `Append`. It calls `moveCursor(QTextCursor::End)` on the widget's own cursor before and after the insertion. That clears any selection and scrolls the pane to the end, so someone who scrolls back to an earlier message, or selects it to copy it, loses their place at the next piece of output. The insertion needs a cursor at the end, but that cursor need not be the user's.

All of this needs a little state that lasts from one read to the next: the bytes of an unfinished character, and whether a carriage return is still waiting for what follows it. I put that state in a file-local subclass of `QPlainTextEdit`, because it belongs to the pane and the window's declaration can stay as it is. The constructor creates this subclass, and a small cast function gets back to it from `output_`. The cast is safe because `output_` is set in the constructor to exactly that type.

For the split characters I considered `QStringDecoder`, which keeps state between calls. Its drawback is the end of a run: if a program dies halfway through a character, the held bytes stay inside the decoder and I have no simple way to get them out. Holding the bytes back myself keeps `fromLocal8Bit` as the only decoder. It also means that an incomplete character at the very end is still shown as a replacement character, as it is now.

`UnfinishedTail` looks at no more than the last three bytes, because a UTF-8 character has at most four and an incomplete one therefore has at most three. It steps back over continuation bytes to the first byte of the character and compares the length which that byte announces with the number of bytes present. In the "café" example the first read ends in C3, which announces two bytes, so one byte is held back and "caf" is written. The second read completes it, and the pane shows "café".

For carriage returns, `Write` only remembers that one has come. If a line break follows, it is an ordinary line ending and the text before it stays, even when the two characters arrive in different reads. If any other character follows, the current line is cleared first. The percentages above then leave only "100%", and because clearing waits for the next character, a meter that ends with a carriage return keeps its last state. A terminal overwrites column by column, so a shorter redraw there leaves the tail of the longer text behind; I prefer to replace the whole line, since a leftover tail helps nobody here.

`EndOutput` closes the output of one program. It writes any bytes still held, forgets a waiting carriage return, and adds a line break only if the last line has text in it. The progress example then ends with "100%" on one line and "Exit status 0." on the next. Output that already ends in a line break gets no extra blank line. Resetting the state matters as well, because otherwise the held bytes of one program could be put in front of the output of the next.

Insertion now uses a separate `QTextCursor` on the document. That alone is not quite enough, since a selection that touches the end of the text would grow with the inserted text. `Write` therefore records the anchor and position of a selection and sets them again afterwards, limited to the length of the document because a redraw can shorten it. It also records the scroll value. If the scroll bar is at its maximum beforehand, the view goes to the new maximum, so a user who watches the end keeps following it; otherwise the old value is restored.

I group the changes of one call between `beginEditBlock` and `endEditBlock`, so that clearing and rewriting a line reaches the view as one change. The scroll bar's new maximum is read only after the block has ended, when the layout has taken the new text into account. The window's own lines go through the same `Write`, which is harmless: command lines come from `VisibleName`, which shows control characters as "?", so they hold no carriage return.

Callers that read `Output()` get cleaner text in these cases and should otherwise see what they see today. The trash window test looks for "Exit status 0." and counts it twice for two runs, and both checks still hold because the status wording does not change. No caller has to pass anything new.

Tests should run small shell commands through the window. One prints the two bytes of "é" with a short sleep between them and expects the character in `Output()`. Another prints "10%", a carriage return and "100%" without a final line break, then expects no "10%" line and "100%" directly above the status line. A third ends its lines with a carriage return and a line break, and expects the text to survive. For the pane itself, a test can select an early word, let more output arrive, and check that the selected text and the scroll value are unchanged.

@@ -5,9 +5,12 @@
  * the list is used up or Stop has set stopped_. Finish then runs once: it swaps Stop for Close and
  * calls Ended with whether every run exited with 0. closeEvent keeps the dialog open while
  * anything still runs.
+ * The text pane is a TOutputView, which puts the program's bytes together across reads and leaves
+ * the user's selection and scroll position alone while text arrives.
  */
 #include "app/shell/CleanupOutputWindow.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -15,12 +18,102 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/ByteArgvProcess.h"
 #include "platform/NameText.h"
 
 namespace {
+
+// How many bytes at the end of bytes begin a UTF-8 character whose other bytes have not come yet;
+// 0 when the last character is whole.
+qsizetype UnfinishedTail(const QByteArray& bytes) {
+    const qsizetype furthest = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        // 10xxxxxx continues a character; its first byte lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The text pane. Program output comes in as bytes, cut anywhere; what a cut leaves open is kept
+// here until the next bytes or the end of the program.
+class TOutputView : public QPlainTextEdit {
+  public:
+    explicit TOutputView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Shows bytes as read from the program, except an unfinished character at their end.
+    void AddOutput(const QByteArray& bytes) {
+        pending_ += bytes;
+        const QByteArray whole = pending_.chopped(UnfinishedTail(pending_));
+        pending_.remove(0, whole.size());
+        Write(QString::fromLocal8Bit(whole));
+    }
+
+    // Ends one program's output: shows what was held back and completes an open last line, so
+    // that the next text starts on a line of its own.
+    void EndOutput() {
+        Write(QString::fromLocal8Bit(pending_));
+        pending_.clear();
+        returned_ = false;
+        // The length of a block counts its separator, so an empty line has length 1.
+        if (document()->lastBlock().length() > 1)
+            Write(QStringLiteral("\n"));
+    }
+
+    // Adds text at the end. A carriage return makes the text after it replace the current line,
+    // unless a line break follows. The view moves only if it showed the end before.
+    void Write(const QString& text) {
+        QTextCursor reader = textCursor();
+        const bool selected = reader.hasSelection();
+        const int anchor = reader.anchor();
+        const int position = reader.position();
+        QScrollBar* bar = verticalScrollBar();
+        const int scrolled = bar->value();
+        const bool following = scrolled == bar->maximum();
+
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.beginEditBlock();
+        QString piece;
+        for (const QChar ch : text) {
+            if (ch == QLatin1Char('\r')) {
+                returned_ = true;
+                continue;
+            }
+            if (returned_ && ch != QLatin1Char('\n')) {
+                end.insertText(piece);
+                piece.clear();
+                end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+                end.removeSelectedText();
+            }
+            returned_ = false;
+            piece += ch;
+        }
+        end.insertText(piece);
+        end.endEditBlock();
+
+        // A selection that touches the end would otherwise grow with the inserted text.
+        if (selected) {
+            const int last = document()->characterCount() - 1;
+            reader.setPosition(qMin(anchor, last));
+            reader.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+            setTextCursor(reader);
+        }
+        bar->setValue(following ? bar->maximum() : scrolled);
+    }
+
+  private:
+    QByteArray pending_;     // the first bytes of a character still to be completed
+    bool returned_ = false;  // a carriage return came and nothing after it yet
+};
 
 // The command line as a user reads it: each argument quoted for sh, so that
 // one with blanks or quotes is seen as one.
@@ -35,6 +128,11 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// The pane as the type that the window's constructor creates.
+TOutputView* AsView(QPlainTextEdit* output) {
+    return static_cast<TOutputView*>(output);
+}
+
 }  // namespace
 
 TCleanupOutputWindow::TCleanupOutputWindow(const QString& title, std::vector<TArgv> runs,
@@ -43,7 +141,7 @@
     setObjectName("CleanupOutput");
     setWindowTitle(title);
     resize(640, 360);
-    output_ = new QPlainTextEdit(this);
+    output_ = new TOutputView(this);
     output_->setObjectName("CleanupText");
     output_->setReadOnly(true);
     output_->setFont(QFont(QStringLiteral("Monospace")));
@@ -91,11 +189,7 @@
 }
 
 void TCleanupOutputWindow::Append(const QString& text) {
-    // Moving to the end first keeps text appended at the end even after the user has clicked
-    // elsewhere in the output.
-    output_->moveCursor(QTextCursor::End);
-    output_->insertPlainText(text);
-    output_->moveCursor(QTextCursor::End);
+    AsView(output_)->Write(text);
 }
 
 void TCleanupOutputWindow::StartNext() {
@@ -110,7 +204,7 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     connect(process_.get(), &QProcess::readyRead, this,
-            [this] { Append(QString::fromLocal8Bit(process_->readAll())); });
+            [this] { AsView(output_)->AddOutput(process_->readAll()); });
     connect(process_.get(), &QProcess::finished, this,
             [this](int code, QProcess::ExitStatus status) {
                 Finished(code, status == QProcess::CrashExit);
@@ -128,8 +222,10 @@
 }
 
 void TCleanupOutputWindow::Finished(int code, bool crashed) {
-    // Reads what is still buffered before the status line, so all output comes before it.
-    Append(QString::fromLocal8Bit(process_->readAll()));
+    // Reads what is still buffered before the status line, so all output comes before it, and
+    // ends the output, so the status line does not continue an open line.
+    AsView(output_)->AddOutput(process_->readAll());
+    AsView(output_)->EndOutput();
     QString line;
     if (stopped_)
         line = QStringLiteral("Stopped.");
